The test of refused options for routerdb-sqld tries numbers just past the ends of their ranges, such as 3601 seconds, 33 workers or 127 rows, but nothing checks that the ends themselves are accepted. If a range became one step too narrow, the tests would still pass while a documented setting stopped working. Please cover the smallest and the largest accepted value of `--request-seconds`, `--workers`, `--memory` and `--rows`. In addition, when a check fails for one of the many argument lists in these tests, the failure should say which list it was.

The refusal test runs the program with a list of bad command lines and expects status 2, empty standard output and the usage on standard error. Its comment says that each numeric case is either one step past an end or no plain number, and it names 3601 seconds, 33 workers and 127 rows. That describes where the ranges end, but it only tests them from outside.

The gap shows with `--rows`. Today 127 and 100001 are both expected to give status 2. Suppose that somebody changes the upper comparison from "greater than" to "greater than or equal". Then 100000 is refused as well, yet 100001 still gives 2 and the present test stays green. With a case for `--rows 100000` that is expected not to end in a refusal, the same mistake produces status 2 where 1 is wanted, and the test fails. The lower end works the same way: 127 is refused either way, and only a case for 128 notices that the minimum has moved up.

So I want the two ends of all four numeric options: 1 and 3600 for `--request-seconds`, 1 and 32 for `--workers`, 16 and 2048 for `--memory`, 128 and 100000 for `--rows`. The values follow from the comment about one step past an end. The refused 2049 for `--memory`, for example, makes 2048 the largest accepted value.

The next question is how to observe acceptance. The obvious way is to start a `support::Service` with each list and see that it serves. That would start up to 32 worker processes and would make the result depend on whether a process really gets along with 16 MiB, which is a different question from whether the option is accepted. I prefer to let the program stop right after it has read its options. A directory at `service_socket` should do that, because the program then cannot listen and gives up with status 1 and its own message. I am relying on the options being read before the socket is made. That is very probably so, since a refused command line is expected to leave no socket behind.

With the directory in place, the two outcomes are easy to tell apart. `--memory 2048` gives status 1 and "routerdb-sqld: cannot listen, see the system log", whereas a refused value would give status 2 and the usage. I check both the status and the complete error text, because a status of 1 alone could also come from some other failure. The result of `mkdir` is asserted, since without the directory an accepted command line would start a real service, and `run` would wait for an end that does not come by itself.

The second weakness is in the loop itself. The checks on `service.status` and `service.output` compare with fixed values and do not mention `arguments`, so a failure reports a wrong status without saying which command line caused it. With eight more lists that differ only in a number, this becomes more annoying. A small helper, `joined`, turns a list into one line, so that `{"--rows", "127"}` reads as `--rows 127`. A single `SCOPED_TRACE` at the top of the loop body then attaches that line to every failing check in the iteration. Appending it to each expectation with `<<` would work too, but somebody adding a check later could forget it.

`joined` puts a space before an argument only when the line already has text. A list with one element such as `--frob` therefore comes out unchanged, and an empty list gives an empty string. It serves only for messages, so it needs no quoting for arguments that contain spaces.

The existing cases and their expectations stay as they are. The comment above them gets one more sentence, which says that the ends are accepted and that the next test checks this. Whoever changes a range later then sees that both tests have to move together.

@@ -49,6 +49,15 @@
     std::string output;
     std::string error;
 };
+
+/// The arguments on one line, so that a failed check can tell which of many lists it was.
+std::string joined(const std::vector<std::string> &arguments) {
+    std::string line;
+    for (const std::string &argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
 
 /// Runs the program to its end.
 Outcome run(const std::vector<std::string> &arguments = {}) {
@@ -247,7 +256,7 @@
 TEST(SqldOptions, that_nobody_knows_are_refused) {
     // Each numeric case is either one step past an end, such as 3601 seconds, 33 workers or 127
     // rows, or no plain number, such as 1s or -1. A lone path and --help with --version are
-    // refused too.
+    // refused too. The ends themselves are accepted, which the next test checks.
     for (const std::vector<std::string> &arguments : {std::vector<std::string>{"--frob"},
                                                       {"/var/other_socket"},
                                                       {"--help", "--version"},
@@ -262,12 +271,34 @@
                                                       {"--memory", "2049"},
                                                       {"--rows", "127"},
                                                       {"--rows", "100001"}}) {
+        SCOPED_TRACE(joined(arguments));
         const Outcome service = run(arguments);
         EXPECT_EQ(service.status, 2);
         EXPECT_EQ(service.output, "");
         // Each refusal exits with 2, prints the usage on standard error and makes no socket.
         EXPECT_EQ(service.error.substr(0, 34), "usage: routerdb-sqld [OPTION]...\n ");
         EXPECT_FALSE(support::file_exists(service_socket));
+    }
+}
+
+TEST(SqldOptions, at_either_end_of_their_range_are_accepted) {
+    // With a directory in the socket's place the service ends by itself once it has accepted its
+    // options: with 1 because it cannot listen, where a refusal would exit with 2. So the test
+    // needs no workers and no memory for them.
+    ASSERT_EQ(mkdir(service_socket, 0755), 0);
+    for (const std::vector<std::string> &arguments : {std::vector<std::string>{"--request-seconds", "1"},
+                                                      {"--request-seconds", "3600"},
+                                                      {"--workers", "1"},
+                                                      {"--workers", "32"},
+                                                      {"--memory", "16"},
+                                                      {"--memory", "2048"},
+                                                      {"--rows", "128"},
+                                                      {"--rows", "100000"}}) {
+        SCOPED_TRACE(joined(arguments));
+        const Outcome accepted = run(arguments);
+        EXPECT_EQ(accepted.status, 1);
+        // The whole text is compared, so that no other failure passes for this one.
+        EXPECT_EQ(accepted.error, "routerdb-sqld: cannot listen, see the system log\n");
     }
 }
 
